The hostile-input tests promise that a failed render leaves the folder as it was, but each test tries only one starting state. The refusal, full-disk and forbidden-file tests always have an earlier output in place, so nothing shows that a failure leaves no output where there was none. The sequence test is the reverse: the hostile frame's output never exists beforehand, and only PNG output is tried. Please cover both starting states in these four tests, and PNG, TIFF and EXR output for the sequence. Existing checks must stay as strict as they are.

The promise at the top of these tests is that a failing run must leave the folder exactly as it was. That promise has two halves: an earlier output survives, and an absent output stays absent. The tests for single files exercise the first half, and the sequence test exercises the second, but no test exercises both.

In the refusal test, every row writes "earlier output" to out.png before the snapshot is taken. The full-disk test does the same for each of out.png, out.tif and out.exr. The forbidden-file test writes it to both out.png and ro/out.png. So the tool is never asked in these three tests to fail while its output path is empty.

That matters because the two states can take different paths in a writer. A later version could use a temporary only when there is a file to protect, and write straight to the final path otherwise. Such a tool would leave a partial file after a full disk, yet all three tests would still pass, because each of them has a file to protect.

The sequence test has the opposite blind spot. It checks with EXPECT_FALSE that key.0003.png does not exist, which is right only because nothing put it there. A tool that emptied the existing output of a frame before reading that frame's input would destroy an artist's previous key, and this test would not notice. It also renders only to key.####.png, so TIFF and EXR output from a sequence is not tried at all.

I considered writing separate tests for the missing states. They would repeat the set-up, the limits and the checks almost line for line, and the two copies could drift apart. Running the same body for both states is shorter, and it makes clear that the expectation is identical: whatever was there before is what must be there afterwards.

A small set of helpers carries this. outputCase gives the words for the trace, placeOutput writes the earlier bytes when the case has them, and expectOutputAsBefore checks one path against its starting state. The bytes themselves move into the constant EARLIER_OUTPUT, so that the text written and the text compared cannot differ.

For the refusal test and the full-disk test, no new assertion is needed. Both already compare dir.snapshot() with the snapshot taken before the run, and an output that appears from nowhere adds an entry to that map. The gap lies in the starting state alone. I therefore loop over false and true in the refusal test, and I give the full-disk table an earlier field, so its three formats become six rows.

Take the full-disk case for out.tif. Today the map before the run has two entries, noise.png and out.tif, and out.tif is recorded with 14 bytes, the length of "earlier output". With the new row that has no earlier output, the map holds noise.png alone. If the tool left a partial out.tif, the map afterwards would have two entries and the comparison would fail. No present row can start from that one-entry map.

The forbidden-file test needs more care, because the snapshot lists only the top level of the folder and records ro as something that is not a file. Its contents are checked separately, by reading ro/out.png and by counting the entries in ro. Without an earlier output, the read would return an empty string and the count would be 0, so both checks must follow the row. expectOutputAsBefore handles the first, and the expected count becomes 1 or 0 according to row.earlier. For the existing rows, both still demand exactly what they do now.

The expected messages in the new forbidden rows are the same as in the old ones. An input that cannot be read is reported as such whatever the output path holds. A read-only folder refuses the hidden temporary that the tool creates beside the output, so the missing final file probably plays no part in that failure. The exit code is IO in both states.

For the sequence, I run two noise frames and the same hostile third frame against three output extensions and both starting states, which makes six runs in place of one. The input stays PNG, since the point here is the output side and the shot.0003.png message check can remain as it is. Only the third output is ever placed beforehand, because the first two frames are valid and the tool may rightly write them.

That is also why the whole folder cannot be compared for equality in the sequence test: new key files for the good frames are legitimate. Instead, each name in the earlier snapshot must still be present with the same size and hash. With .png output and an earlier file, those names are the three shots and key.0003.png. Today the test cannot even start from that state, as its EXPECT_FALSE on key.0003.png would fail. Under the new lines, a key.0003.png emptied to 0 bytes no longer matches its 14-byte entry, and the test names it. The search for a leftover temporary name stays in place.

The comment above the sequence test also says that the frames before the hostile one are complete. I leave that without a new assertion, because none of the present checks in this test pins it, and it concerns the good frames and not the failing one. The purpose here is the state of the output that the failure must not touch.

The cost is some extra process launches: the refusal test doubles its runs, the full-disk test goes from three to six, and the forbidden-file test from two to four. The refusals should be quick, since each is supposed to end before any pixels are produced, and the per-run limits of 30 and 60 seconds are unchanged. I keep the refusal test on out.png, because multiplying all its rows by three formats would probably add time without reaching different code. The test names stay as they are, so any filter that selects them still works, and the traces say which state failed.

@@ -4,7 +4,8 @@
 // up while the output is written. Each must end in one clear error line, a
 // non-zero exit, within seconds and without huge allocations, and must
 // leave the folder exactly as it was: no partial output, no temporary, no
-// clobbered earlier output.
+// clobbered earlier output, and no output at all where there was none. The
+// tests therefore run both with an earlier output in place and without one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +48,28 @@
 
 RunResult runTool(const std::vector<std::string>& args, const TempDir& dir, Limits limits = {}) {
     return clitest::runTool(args, dir.path(), limits);
+}
+
+// ---- The output's place ---------------------------------------------------------
+
+constexpr const char* EARLIER_OUTPUT = "earlier output";
+
+// The starting state of the output path, for the trace of a failed check.
+const char* outputCase(bool earlier) {
+    return earlier ? "with an earlier output" : "without an earlier output";
+}
+
+// Makes the starting state: an earlier output at `path`, or nothing there.
+void placeOutput(const std::string& path, bool earlier) {
+    if (earlier) spit(path, EARLIER_OUTPUT);
+}
+
+// After a failed run `path` is as placeOutput left it.
+void expectOutputAsBefore(const std::string& path, bool earlier) {
+    if (earlier)
+        EXPECT_EQ(slurp(path), EARLIER_OUTPUT) << path;
+    else
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " was created";
 }
 
 // ---- Files --------------------------------------------------------------------
@@ -229,33 +252,40 @@
 
 TEST(ToolHostileInputTest, RefusedWithOneLineAndNothingWritten) {
     for (const HostileRow& row : ROWS) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        const std::string input = row.make(dir);
-        spit(dir / "out.png", "earlier output");
-        const auto before = dir.snapshot();
-
-        const RunResult r =
-            runTool({"render", input, "-o", dir / "out.png"}, dir,
-                    Limits{0, 30, false, {}, CLI_TEST_LSAN_SUPP, CLI_TEST_TSAN_SUPP});
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
-        EXPECT_EQ(r.err.rfind("kestrelumen: error: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(dir.snapshot(), before) << "the folder changed";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + outputCase(earlier));
+            TempDir dir;
+            const std::string input = row.make(dir);
+            placeOutput(dir / "out.png", earlier);
+            const auto before = dir.snapshot();
+
+            const RunResult r =
+                runTool({"render", input, "-o", dir / "out.png"}, dir,
+                        Limits{0, 30, false, {}, CLI_TEST_LSAN_SUPP, CLI_TEST_TSAN_SUPP});
+            EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+            EXPECT_EQ(r.err.rfind("kestrelumen: error: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(dir.snapshot(), before) << "the folder changed";
+        }
     }
 }
 
 // The disk fills up while the output is written: simulated by a file-size
 // limit, under which the system raises SIGXFSZ and fails the write. The tool
-// must report an I/O error, keep the earlier output and remove its temporary.
+// must report an I/O error, keep the earlier output if there is one, and
+// remove its temporary.
 TEST(ToolHostileInputTest, FullDiskIsAnIoErrorAndKeepsTheEarlierOutput) {
-    const struct { const char* output; } outputs[] = {{"out.png"}, {"out.tif"}, {"out.exr"}};
+    const struct {
+        const char* output;
+        bool earlier;
+    } outputs[] = {{"out.png", true},  {"out.tif", true},  {"out.exr", true},
+                   {"out.png", false}, {"out.tif", false}, {"out.exr", false}};
     for (const auto& o : outputs) {
-        SCOPED_TRACE(o.output);
+        SCOPED_TRACE(std::string(o.output) + ", " + outputCase(o.earlier));
         TempDir dir;
         writeNoise(dir / "noise.png", 96);
-        spit(dir / o.output, "earlier output");
+        placeOutput(dir / o.output, o.earlier);
         const auto before = dir.snapshot();
 
         const RunResult r =
@@ -271,17 +301,22 @@
 
 // What the file system forbids: an input that cannot be read, an output
 // folder that cannot be written. Both are I/O errors that name the file, and
-// the earlier output stays as it was.
+// the earlier output stays as it was; where there was none, none appears.
 TEST(ToolHostileInputTest, ForbiddenFilesAreIoErrorsAndKeepTheEarlierOutput) {
     const struct {
         const char* name;
         const char* output;
+        bool earlier;
         mode_t inputMode, folderMode;
         const char* message;
     } rows[] = {
-        {"unreadable input", "out.png", 0000, 0755, "in.png: cannot be read"},
-        {"output folder without write permission", "ro/out.png", 0644, 0555,
+        {"unreadable input", "out.png", true, 0000, 0755, "in.png: cannot be read"},
+        {"unreadable input, no earlier output", "out.png", false, 0000, 0755,
+         "in.png: cannot be read"},
+        {"output folder without write permission", "ro/out.png", true, 0644, 0555,
          "ro/out.png: cannot be written"},
+        {"output folder without write permission, no earlier output", "ro/out.png", false, 0644,
+         0555, "ro/out.png: cannot be written"},
     };
     // The unprivileged user runs a copy of the tool and its plug-in laid out
     // as the build lays them out (bin/ beside plugin/), in a folder it can
@@ -304,8 +339,8 @@
         writeNoise(dir / "in.png", 4);
         ::chmod((dir / "in.png").c_str(), row.inputMode);
         fs::create_directory(dir / "ro");
-        spit(dir / "out.png", "earlier output");
-        spit(dir / "ro/out.png", "earlier output");
+        placeOutput(dir / "out.png", row.earlier);
+        placeOutput(dir / "ro/out.png", row.earlier);
         ::chmod((dir / "ro").c_str(), row.folderMode);
         const auto before = dir.snapshot();
 
@@ -321,26 +356,44 @@
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(dir.snapshot(), before);
-        EXPECT_EQ(slurp(dir / "ro/out.png"), "earlier output");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ro"), fs::directory_iterator()), 1)
+        expectOutputAsBefore(dir / "ro/out.png", row.earlier);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ro"), fs::directory_iterator()),
+                  row.earlier ? 1 : 0)
             << "a temporary was left in the output folder";
     }
 }
 
 // A sequence whose later frame is hostile stops there, with every frame
-// before it complete and nothing of the hostile frame written.
+// before it complete and nothing of the hostile frame written: its output is
+// still absent or still the earlier one, and the input frames are untouched.
 TEST(ToolHostileInputTest, HostileFrameInASequenceStopsCleanly) {
-    TempDir dir;
-    writeNoise(dir / "shot.0001.png", 8);
-    writeNoise(dir / "shot.0002.png", 8);
-    spit(dir / "shot.0003.png", pngHeader(100000, 100000));
-    const RunResult r = runTool({"render", dir / "shot.####.png", "-o", dir / "key.####.png"}, dir,
-                                Limits{0, 60, false, {}, CLI_TEST_LSAN_SUPP, CLI_TEST_TSAN_SUPP});
-    EXPECT_EQ(r.exitCode, BAD_INPUT) << r.err;
-    EXPECT_NE(r.err.find("shot.0003.png"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "key.0003.png"));
-    for (const auto& [name, bytes] : dir.snapshot())
-        EXPECT_EQ(name.find("kestrelumen-tmp"), std::string::npos) << name;
+    for (const char* ext : {".png", ".tif", ".exr"}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string("key.####") + ext + ", " + outputCase(earlier));
+            TempDir dir;
+            writeNoise(dir / "shot.0001.png", 8);
+            writeNoise(dir / "shot.0002.png", 8);
+            spit(dir / "shot.0003.png", pngHeader(100000, 100000));
+            const std::string hostileOutput = dir / (std::string("key.0003") + ext);
+            placeOutput(hostileOutput, earlier);
+            const auto before = dir.snapshot();
+
+            const RunResult r =
+                runTool({"render", dir / "shot.####.png", "-o",
+                         dir / (std::string("key.####") + ext)},
+                        dir, Limits{0, 60, false, {}, CLI_TEST_LSAN_SUPP, CLI_TEST_TSAN_SUPP});
+            EXPECT_EQ(r.exitCode, BAD_INPUT) << r.err;
+            EXPECT_NE(r.err.find("shot.0003.png"), std::string::npos) << r.err;
+            expectOutputAsBefore(hostileOutput, earlier);
+            const auto after = dir.snapshot();
+            for (const auto& [name, bytes] : before) {
+                const auto kept = after.find(name);
+                EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " changed";
+            }
+            for (const auto& [name, bytes] : after)
+                EXPECT_EQ(name.find("kestrelumen-tmp"), std::string::npos) << name;
+        }
+    }
 }
 
 }  // namespace
